A download reports success even when it loses results. If a record cannot be read halfway through a category, or the meter's category mask or a record count fails, the outcome is still Completed. A meter that fails to say what it holds is reported as having no data. RequestStop has no effect either, so a program that is ending must wait for the whole download and perhaps a warning dialog. The download result should tell these cases apart, with the failed exchanges and the number of unread results. A stop should take effect between exchanges and keep what was already read.

Execute currently knows three endings. A nonzero failure from Connect gives NotConnected, an IdentifyData result of -1 gives NoData, and everything else gives Completed. ReadCategories returns void, so whatever goes wrong inside it never reaches the outcome. DownloadOutcome already has Incomplete and Stopped, and DownloadResult already has failures, unread and unreadUncounted, but Execute sets none of them.

The loss happens in the record loop. When ReadRecord returns false, the loop breaks and goes on to the next category. That is right for the line protocol, where false is also how the meter ends its records. It is wrong for a framed category whose count promised more. CMeterLink already separates the two cases: LastFailure() is LinkFailure::None at a normal end and something else when an exchange failed. The information exists and only has to be read before the next exchange replaces it.

Take a framed glucose category, index 0, with a count of 5, where the third read fails. Positions 0 and 1 are taken, position 2 breaks the loop, and the outcome today is Completed with no trace of the other three results. With the new code the outcome is Incomplete, failures holds one Records entry with index 0 and position 2, and unread is 3.

The multi-function panel needs its own arithmetic, because each result arrives as three frames. With a count of 4 the loop runs over 12 frames. If the read at position 7 fails, two panels are whole and the third is broken, so unread must be 4 - 7 / 3, which is 2. Subtracting the frame position directly would give -3. A panel that was read only in part counts as unread, since its TG frame, from which the derived values are computed, is missing.

A failed count is different, because nobody knows how many results it hides. For the framed protocol I record a Count failure and set unreadUncounted. A negative count still makes the loop read until a record fails, exactly as now, so the results that do arrive are kept. That final failed read is then the only way the loop can end, so I do not record it as a second failure. A count of 0 caused by a failed cable write is also caught, because I check LastFailure() and not the count's value.

The line protocol has no count at all, so QueryRecordCount returning -1 there is normal and must not be noted. IdentifyData returns 0 for the framed meter and 1 to 3 for the text meter, so identified == 0 separates them. For a text meter, a failed line gives a Records failure and sets unreadUncounted, while a normal end records nothing and the download stays Completed.

A failed category mask comes back as 0, which probably leaves most or all categories out of the loop. I record it as a Mask failure and set unreadUncounted. Trying every category after a lost mask would be an alternative, but it would send the meter requests that are not sent today, so I leave that flow alone. I also ignore the result of RequestRecords as before: when the request does not get out, the first read should fail and be recorded at position 0.

IdentifyData has a similar ambiguity. It returns -1 both when the meter holds nothing and when it would not answer, and the present branch shows "No data to download" for both. That is misleading, because a user could believe the meter is empty. I keep NoData only when LastFailure() is None. Otherwise the download ends as a failed connection, with the existing connect-failed text, the existing warning and the outcome NotConnected. The link is still ended and closed first, as it is on that path today. The model stays in the result, since the handshake did identify it.

Two places now end as a failed connection, so the status, marquee, button, warning and outcome steps move into ReportNotConnected, in the same order as before. The port error stays with the connection failure, where it belongs. So does the choice to leave the port as it is.

RequestStop only stores m_stopRequested, and neither Worker nor Run looks at it. Run receives the atomic by reference, because the worker has to see a change made while it runs; passing a bool the way bluetoothEnabled is passed would freeze its value at the start. The checks sit between exchanges: after the Bluetooth search, before the cable search, after the framed handshake, before each category and before each record. An exchange already in progress finishes by its own time limits.

A stop during the connection skips the warning. ShowConnectionWarning returns only once the user has closed the dialog, and a page that is closing and calls Join would probably be waiting for the worker at the same moment. A stop that arrives just after the check can still meet the dialog, and that small window cannot be closed from the worker alone. When the stop comes before IdentifyData, nothing has been read, so no account write-back is sent; the link is ended, and the marquee and button are reset as usual.

A stop during reading takes the normal path afterwards: SaveLoadedYear runs, the account write-back goes out and the outcome is Stopped. ReadCategories returns false only when it actually left something undone. The category check comes after the mask test, so a stop requested while the last record of a counted category is read still gives Completed if no other category is waiting. Deriving the outcome from the flag at the end would call such a finished download stopped. Stopping in the middle of a panel leaves the same partly stored panel as a failed frame does, and a later download can add the missing parts.

Start clears the flag before launching the worker, because a request belongs to the download that was running when it was made. Without this, a reused engine would stop every later download at once. Clearing it in Worker instead would be worse, since a request made between Start and the first line of the worker could be lost.

Tests should pin down a record failure in a plain category and in a panel, checking position and unread. They should also cover a failed framed count with a single Count entry, a text meter that ends normally and stays Completed, and an IdentifyData failure that gives NotConnected with the warning. For stopping, I want one test that stops from OnInsertRow and checks that the rows read are saved and written back, one that stops during the connection and sees no warning, and one that starts again afterwards and completes. Callers that treat Completed as the only success will now see Incomplete for damaged transfers, which is the intended difference; the progress status text does not change for it.

@@ -113,9 +113,10 @@
 // One download: the worker's state from the connection to the last saved year.
 class CDownloadEngine::Run {
  public:
-  Run(CMeterLink& link, CStore& store, IDownloadObserver& observer, CAccount& account)
+  Run(CMeterLink& link, CStore& store, IDownloadObserver& observer, CAccount& account,
+      const std::atomic<bool>& stopRequested)
       : m_link(link), m_store(store), m_observer(observer), m_account(account),
-        m_language(account.Info().m_nLanguage * 1000) {}
+        m_stopRequested(stopRequested), m_language(account.Info().m_nLanguage * 1000) {}
 
   DownloadResult Execute(bool bluetoothEnabled);
 
@@ -123,8 +124,15 @@
   std::u16string Text(int32_t id) const { return GetString(id + m_language); }
   void Status(const std::u16string& text);
   void Status(int32_t id) { Status(Text(id)); }
+  bool Stopping() const { return m_stopRequested.load(); }
+  // `failure` is the status text of a failed connection. A requested stop may end the attempt
+  // early, with kModelNone and no failure.
   int Connect(bool bluetoothEnabled, int32_t& failure);
-  void ReadCategories(int identified);
+  void ReportNotConnected(int32_t failure);
+  // False when a requested stop left something unread.
+  bool ReadCategories(int identified);
+  // Keeps why the link's last exchange failed; false when it did not fail.
+  bool NoteFailure(ExchangeFailure::Exchange exchange, int index, int position);
   void TakeRecord(int index, int position, TestValue record);
   void SwitchYear(int year);
   void SaveLoadedYear();
@@ -134,6 +142,7 @@
   CStore& m_store;
   IDownloadObserver& m_observer;
   CAccount& m_account;
+  const std::atomic<bool>& m_stopRequested;
   const int32_t m_language;
   DownloadResult m_result;
   std::u16string m_lastStatus;  // without the note about unsaved years
@@ -161,42 +170,65 @@
 
   int32_t failure = 0;
   const int model = Connect(bluetoothEnabled, failure);
-  if (failure != 0) {
+  // A stopped download shows no warning: the program is ending and must not wait for a dialog.
+  if (failure != 0 && !Stopping()) {
     if (m_link.LastOpenError().error != 0) m_result.portError = m_link.LastOpenError();
-    Status(failure);
+    ReportNotConnected(failure);
+    // The port stays as it is: the next download reopens it, the link's owner closes it.
+    return std::move(m_result);
+  }
+
+  bool unanswered = false;  // the meter would not say what it holds
+  if (Stopping()) {
+    m_result.outcome = DownloadOutcome::Stopped;
+  } else {
+    m_result.model = model;
+    m_observer.OnSelectModel(model);
+    const int identified = m_link.IdentifyData();
+    if (identified != -1) {
+      const bool finished = ReadCategories(identified);
+      SaveLoadedYear();
+      const AccountInfo& info = m_account.Info();
+      m_observer.OnAccountWriteBack(
+          AccountWriteBack{info.m_nAccountId, info.m_nFirstYear, info.m_nLastYear, info.m_dtLastUpdate});
+      if (!finished) {
+        m_result.outcome = DownloadOutcome::Stopped;
+      } else {
+        m_result.outcome = m_result.failures.empty() ? DownloadOutcome::Completed : DownloadOutcome::Incomplete;
+      }
+    } else if (m_link.LastFailure() == LinkFailure::None) {
+      Status(kTextNoData);
+      m_result.outcome = DownloadOutcome::NoData;
+    } else if (Stopping()) {
+      m_result.outcome = DownloadOutcome::Stopped;
+    } else {
+      unanswered = true;
+    }
+  }
+  m_link.SendLinkControl(kLinkEnd);  // tells a framed cable meter we are done; nothing rides on it
+  m_link.Close();
+  if (unanswered) {
+    ReportNotConnected(kTextConnectFail);
+  } else {
     m_observer.OnMarquee(false);
     m_observer.OnStartButtonEnabled(true);
-    m_observer.ShowConnectionWarning(Text(kTextNotConnected));
-    // The port stays as it is: the next download reopens it, the link's owner closes it.
-    m_result.outcome = DownloadOutcome::NotConnected;
-    return std::move(m_result);
-  }
-
-  m_result.model = model;
-  m_observer.OnSelectModel(model);
-  const int identified = m_link.IdentifyData();
-  if (identified == -1) {
-    Status(kTextNoData);
-    m_result.outcome = DownloadOutcome::NoData;
-  } else {
-    ReadCategories(identified);
-    SaveLoadedYear();
-    const AccountInfo& info = m_account.Info();
-    m_observer.OnAccountWriteBack(
-        AccountWriteBack{info.m_nAccountId, info.m_nFirstYear, info.m_nLastYear, info.m_dtLastUpdate});
-    m_result.outcome = DownloadOutcome::Completed;
-  }
-  m_link.SendLinkControl(kLinkEnd);  // tells a framed cable meter we are done; nothing rides on it
-  m_link.Close();
+  }
+  return std::move(m_result);
+}
+
+void CDownloadEngine::Run::ReportNotConnected(int32_t failure) {
+  Status(failure);
   m_observer.OnMarquee(false);
   m_observer.OnStartButtonEnabled(true);
-  return std::move(m_result);
+  m_observer.ShowConnectionWarning(Text(kTextNotConnected));
+  m_result.outcome = DownloadOutcome::NotConnected;
 }
 
 int CDownloadEngine::Run::Connect(bool bluetoothEnabled, int32_t& failure) {
   if (bluetoothEnabled) {
     Status(kTextDetectingBluetooth);
     if (m_link.FindBluetoothMeter()) {
+      if (Stopping()) return kModelNone;
       Status(kTextConnectingBluetooth);
       if (m_link.ConnectBluetooth()) return kModelOrlanthBt;
       Status(kTextBluetoothConnectFail);
@@ -205,6 +237,7 @@
     }
   }
 
+  if (Stopping()) return kModelNone;
   Status(kTextDetectingCable);
   if (!m_link.FindCablePort()) {
     failure = kTextCableNotFound;
@@ -212,7 +245,9 @@
   }
   Status(kTextConnecting);
   m_link.OpenPort(kFramedBaud);
-  if (m_link.HandshakeFramedCable()) {
+  const bool framed = m_link.HandshakeFramedCable();
+  if (Stopping()) return kModelNone;
+  if (framed) {
     m_link.SendLinkControl(kLinkFast);
     m_link.OpenPort(kFastBaud);
     std::string name;
@@ -225,24 +260,50 @@
   return kModelNone;
 }
 
-void CDownloadEngine::Run::ReadCategories(int identified) {
+bool CDownloadEngine::Run::NoteFailure(ExchangeFailure::Exchange exchange, int index, int position) {
+  const LinkFailure failure = m_link.LastFailure();
+  if (failure == LinkFailure::None) return false;
+  m_result.failures.push_back(ExchangeFailure{exchange, index, position, failure});
+  return true;
+}
+
+bool CDownloadEngine::Run::ReadCategories(int identified) {
   // The line protocol names its one analyte; the framed protocol may hold any category.
+  const bool framed = identified == 0;
   const int firstIndex = identified > 0 ? identified - 1 : 0;
   const int lastIndex = identified > 0 ? identified - 1 : 6;
   const uint16_t mask = m_link.QueryCategoryMask();
+  if (framed && mask == 0 && NoteFailure(ExchangeFailure::Mask, 0, 0)) m_result.unreadUncounted = true;
   for (int index = firstIndex; index <= lastIndex; ++index) {
     if (!CategoryInMask(index, mask)) continue;
+    if (Stopping()) return false;
     const int32_t count = m_link.QueryRecordCount(index);
+    // Only the framed protocol has a count to lose.
+    if (framed && NoteFailure(ExchangeFailure::Count, index, 0)) m_result.unreadUncounted = true;
     m_link.RequestRecords(index, 1, count);
     if (count == 0) continue;
     // Without a count (line protocol, or a spoiled count reply) the records run until one fails.
     const int64_t frames = count < 0 ? INT64_MAX : (index == kMultiFunction ? 3LL * count : count);
     for (int64_t position = 0; position < frames; ++position) {
+      if (Stopping()) return false;
       TestValue record;
-      if (!m_link.ReadRecord(index, record)) break;
+      if (!m_link.ReadRecord(index, record)) {
+        // After a spoiled count the records can only end this way, and the count is noted already.
+        if (framed && count < 0) break;
+        // The line protocol's normal end of the records is no failure.
+        if (!NoteFailure(ExchangeFailure::Records, index, static_cast<int>(position))) break;
+        if (count < 0) {
+          m_result.unreadUncounted = true;
+        } else {
+          // A panel is one result in three frames; one read in part counts as unread.
+          m_result.unread += count - static_cast<int>(index == kMultiFunction ? position / 3 : position);
+        }
+        break;
+      }
       TakeRecord(index, static_cast<int>(position), std::move(record));
     }
   }
+  return true;
 }
 
 void CDownloadEngine::Run::TakeRecord(int index, int position, TestValue record) {
@@ -391,6 +452,7 @@
   // The previous worker has cleared the flag; it is at most returning from OnFinished.
   Join();
   m_account = *account;
+  m_stopRequested = false;  // an earlier request was meant for an earlier download
   m_running = true;
   m_thread = std::thread(&CDownloadEngine::Worker, this, m_bluetoothEnabled);
   return true;
@@ -403,7 +465,7 @@
 void CDownloadEngine::Worker(bool bluetoothEnabled) {
   DownloadResult result;
   {
-    Run run(m_link, m_store, m_observer, m_account);
+    Run run(m_link, m_store, m_observer, m_account, m_stopRequested);
     result = run.Execute(bluetoothEnabled);
   }
   m_running = false;
